The font and macro lists on the download page are hard to work through from the keyboard. Each time the lists are rebuilt, the selection and the scroll position are lost, so the user has to find the row again after a refresh or after enabling a macro. A newly downloaded font or macro is not pointed out either. A rebuild should keep the selected entry and the view. A download should select what it stored. In either list, Delete and Insert should do what that list's Delete and Add buttons do. Deleting must not leave another entry selected.

Both lists are rebuilt from nothing every time their rows change. FillFontRows and FillMacroRows start with clear() on the widget and then add a row for each entry. clear() destroys the items, and the selection, the current item and the scroll position go with them. Nothing in those two functions remembers where the user was, so after any rebuild SelectedRow returns -1, because selectedItems() is empty.

That matters because the page rereads the printer's listing after its jobs, not only on Refresh. Take macros 7, 12 and 42 with 12 selected, and suppose the user makes 12 the active macro. The listing comes back with the same three IDs, FillMacroRows runs, and now no row is selected. Deleting 12 next means finding it again. With a long font list the view also jumps back to the top.

Downloading has a related gap. Download already works out the ID the entry is stored under and passes it to Confirm, but the only thing it does with the outcome is call EnableActions(false) on failure. The user who just typed an ID then has to search the list for it, although the page knows exactly which row it is.

The keyboard is the third part of the same problem. The arrow keys move through a list, but the actions exist only as buttons: OnInitDialog connects clicked on each button, and itemClicked on the macro list. Someone moving through the rows with the keys has to tab out to a button and back for each action. Keeping the place and giving the lists keys belong together, because a Delete key is of little use if each job throws the cursor away.

For the rebuild I remember the place by ID and not by row number. Row numbers shift when an entry above is added or removed, so restoring row 1 could select a different font from the one the user chose. The ID is what the printer uses, and both lists show it in their second column; the comment on CMacroListCtrl::RowColor says so for the macros. FindRow looks it up there with findItems and an exact match, so looking for 4 does not hit 42.

ListPlace does the remembering as a scope object, in the manner of WaitCursor. Its constructor reads the selected ID, the selected row and the ID of the first row in view, and it must therefore stand before clear(). Its destructor runs once the function has added its rows. Putting it into the two fill functions covers every path that rebuilds through them, and I do not have to touch each handler separately.

When the selected ID is no longer listed, I do not want another row to become selected. Selecting the neighbour is common in file managers, but here Delete acts on flash contents, and a second key press would aim at an entry nobody chose. I also don't want to leave a keyboard user with no position at all. So the row that took the old place becomes the current item with QItemSelectionModel::NoUpdate: the cursor sits there, the selection stays empty, and Space or an arrow key makes a deliberate choice.

With values: from 7, 12 and 42 with 12 selected, a listing of 7 and 42 gives no selection and no cursor under the present lines. Under the new ones m_row is 1 and 12 is not found, so the current item is row 1, which is 42, and SelectedRow still returns -1. If 42 was selected and disappears, m_row is 2 while two rows remain, and std::min(2, 1) puts the cursor on 12. An empty list is guarded by the count, and a list that had no selection before gets no cursor.

The order inside the destructor matters. setCurrentItem may scroll a visible list to the current item, so the old first row is put back at the top afterwards with PositionAtTop. If that first row is itself gone, the scroll that came with the cursor stands. If neither the selected ID nor the first ID is known, as on the very first fill, both lookups find nothing and the list simply appears as it does today.

In Download the condition is turned round so that the successful branch has something to do. Confirm is still reached only after a complete send, and EnableActions(false) still runs when the send fell short or the listing could not be read. On success ShowRow receives the stored ID and not the typed one, because a font can be stored under another ID and the row would otherwise be missed. Confirm also returns true when the listing lacks the new entry, after warning about it; ShowRow then finds no row and leaves the kept selection alone.

For the keys I connect each QShortcut to click() on the existing button, not to the handler. click() does nothing on a disabled button, so a key cannot start a job while the actions are switched off. Calling OnDeleteFont directly from the shortcut would bypass that. It also means whatever question the button leads to is still asked, with no second path to maintain.

The context is Qt::WidgetShortcut, because the same two keys serve both lists and must go to the one that has the focus. A wider context would make Delete ambiguous between fonts and macros. I switch auto-repeat off so that a held Delete key does not queue one request after another. I leave out a key for Refresh: F5 would have to work page-wide, and whether the main window already uses it still has to be checked.

Restoring the selection from code does not emit itemClicked, so OnMacroClicked does not run and a rebuild records no macro as the user's choice. That keeps the meaning of a click as it is. The public functions keep their signatures, and the tests that call OnAddFont, OnAddMacro or OnDeleteFont directly go on compiling. What a caller can notice is that a selection now survives a rebuild, and that a successful download moves it.

A test should pin the selection first: select a macro, refresh, and expect the same ID selected even when an entry with a lower ID has appeared above it. Then it should delete an entry and expect selectedItems() to be empty while currentItem() is the row that moved up. After a font download where the file carries its own ID, the stored ID should be the selected row. For the keys, a Delete key press sent to a focused list with its button disabled should start no job.

@@ -4,7 +4,9 @@
  * job, then re-reads both listings with Reload, so the rows show what the printer reports. When
  * that check cannot be made, the rows are updated locally and the action buttons stay disabled
  * until a later Reload succeeds. Font rows come from the context through FlashFonts, macro IDs are
- * kept in m_macros, and CMacroListCtrl paints the active macro's row red.
+ * kept in m_macros, and CMacroListCtrl paints the active macro's row red. Refilling a list keeps
+ * the user's place in it: the selected entry and the first row in view are found again by their
+ * IDs. In either list the Delete and Insert keys press that list's Delete and Add buttons.
  */
 #include "pages/DownloadPage.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +82,53 @@
     return sel.isEmpty() ? -1 : list->indexOfTopLevelItem(sel.front());
 }
 
+// The row that shows id in its second column, where both lists keep the ID, or nullptr.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& id) {
+    const QList<QTreeWidgetItem*> found = list->findItems(id, Qt::MatchExactly, 1);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Selects the row of id and scrolls it into view. An ID that is not listed changes nothing.
+void ShowRow(QTreeWidget* list, uint16_t id) {
+    QTreeWidgetItem* row = FindRow(list, QString::number(id));
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Keeps the user's place in a list while its rows are replaced: made before the list is cleared,
+// it puts the place back when its scope ends. Entries are remembered by ID, because their row
+// numbers shift when others come or go.
+class ListPlace {
+  public:
+    explicit ListPlace(QTreeWidget* list) : m_list(list), m_row(SelectedRow(list)) {
+        if (m_row >= 0) m_selected = list->topLevelItem(m_row)->text(1);
+        if (const QTreeWidgetItem* top = list->itemAt(0, 0)) m_top = top->text(1);
+    }
+    ~ListPlace() {
+        const int count = m_list->topLevelItemCount();
+        if (QTreeWidgetItem* same = FindRow(m_list, m_selected)) {
+            m_list->setCurrentItem(same);
+        } else if (m_row >= 0 && count > 0) {
+            // The entry is gone. The keyboard cursor goes to the row that took its place, but
+            // that row is not selected: nobody chose it, and Delete acts on the selection.
+            m_list->setCurrentItem(m_list->topLevelItem(std::min(m_row, count - 1)), 0,
+                                   QItemSelectionModel::NoUpdate);
+        }
+        // Last, because setting the current item may have scrolled the list.
+        if (QTreeWidgetItem* top = FindRow(m_list, m_top))
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+  private:
+    QTreeWidget* m_list;
+    int m_row;          // the selected row, or -1
+    QString m_selected; // its ID; empty when no row was selected
+    QString m_top;      // the ID of the first row in view; empty when the list had no rows
+};
+
 } // namespace
 
 CMacroListCtrl::CMacroListCtrl(std::function<uint16_t()> activeMacro, QWidget* parent)
@@ -104,7 +155,7 @@
 // Lays out the font group (stretch 3) and the macro group (stretch 2) side by side, with Delete
 // All and Refresh below. Each control is registered under its id through AddControl. Every button
 // except Refresh goes into m_actions, so EnableActions can switch them all while Refresh stays
-// usable.
+// usable. The keys of the lists go through these buttons too, so they follow the same switch.
 void CDownload::OnInitDialog() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 14, 14, 14);
@@ -183,6 +234,18 @@
     connect(deleteAll, &QPushButton::clicked, this, &CDownload::OnDeleteAll);
     connect(m_refresh, &QPushButton::clicked, this, &CDownload::OnRefresh);
     connect(m_macroList, &QTreeWidget::itemClicked, this, &CDownload::OnMacroClicked);
+    // A key presses the button instead of calling its handler, so it does nothing while the button
+    // is disabled. It works only in the list that has the focus, and holding it down counts once.
+    auto bindKey = [](QTreeWidget* list, Qt::Key code, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(code), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    bindKey(m_fonts, Qt::Key_Insert, addFont);
+    bindKey(m_fonts, Qt::Key_Delete, deleteFont);
+    bindKey(m_macroList, Qt::Key_Insert, addMacro);
+    bindKey(m_macroList, Qt::Key_Delete, deleteMacro);
     for (const char* key :
          {"Msg_delete_font", "Msg_delete_macro", "Msg_delete_font_all", "Msg_delete_macro_all",
           "Msg_delete_fontmacro_all", "Msg_not_taken", "Msg_list_incomplete"})
@@ -208,6 +271,7 @@
 
 // Rows are numbered from 1 and show the font ID, name and symbol set of each FlashFonts entry.
 void CDownload::FillFontRows() {
+    const ListPlace place(m_fonts); // before clear(), which drops the selection
     m_fonts->clear();
     const std::vector<FlashFontEntry> fonts = FlashFonts(m_ctx);
     for (size_t i = 0; i < fonts.size(); ++i)
@@ -217,6 +281,7 @@
 
 // Built from m_macros, the page's own copy, not from the context.
 void CDownload::FillMacroRows() {
+    const ListPlace place(m_macroList); // before clear(), which drops the selection
     m_macroList->clear();
     for (size_t i = 0; i < m_macros.size(); ++i)
         AddRow(m_macroList, {QString::number(i + 1), QString::number(m_macros[i])});
@@ -266,8 +331,9 @@
 
 // Sends the chosen file with a header for its ID, and macros also get a trailer. It then waits
 // kFlashDownloadWaitMs and checks the listing. The actions are disabled when the send did not
-// complete or the check could not read the listing. A cancelled file choice sends nothing, but the
-// port is still released.
+// complete or the check could not read the listing. Otherwise the stored entry becomes the selected
+// row, if the printer lists it. A cancelled file choice sends nothing, but the port is still
+// released.
 void CDownload::Download(bool macro) {
     if (!m_ctx.link.AcquirePort()) return;
     CSelectFileDlg select(m_ctx, this);
@@ -284,8 +350,12 @@
         // A font may be stored under another ID than the typed one, so StoredFontId derives it
         // from the file, and the check looks for that ID.
         const uint16_t stored = macro ? typed : StoredFontId(select.FilePath(), typed);
-        if (send.Result().status != SendStatus::Complete ||
-            !Confirm(macro ? FlashAction::AddMacro : FlashAction::AddFont, stored))
+        const bool relisted =
+            send.Result().status == SendStatus::Complete &&
+            Confirm(macro ? FlashAction::AddMacro : FlashAction::AddFont, stored);
+        if (relisted)
+            ShowRow(macro ? m_macroList : m_fonts, stored);
+        else
             EnableActions(false);
     }
     m_ctx.link.ReleasePort();
